Pictures are only right when they are asked for in the proportions of their default size. An icon whose default size is square, requested at a wide or tall size, is drawn for that whole rectangle, so it comes out stretched or partly cut off. Such a request should give the picture whole, in its default proportions and centred, with the rest of the requested size transparent. The window buttons, "Moldura" and "BarraTitulo" are meant to cover any size and must go on doing so. Requests in the default proportions must look as they do now, and the returned size stays the requested one.

I start with `Desenhar`, because every picture passes through it. It creates an image of exactly the requested size, fills it with transparency and calls the drawing function with a rectangle at the origin that covers the whole image. The drawing function is therefore told the requested rectangle and nothing else. It has no way to know that the request has other proportions than the ones it was designed for.

For a square icon asked for at a square size that is harmless. Asked for at a wide or tall size, each drawing function reacts in its own way. One that measures everything from the width probably runs past the bottom of a wide image, and one that measures from both sides probably comes out stretched. Neither result is something a caller wants from an icon.

The information needed to do better is already in the table. Each entry carries its default size, and that size also states the proportions the picture was composed for. `Desenhar` never receives it, because its callers hand over only `it->second`, the drawing function. The default size is used solely to replace an empty request.

Not every picture should keep its proportions, though. "Moldura" is a frame with a default of 120 by 80, and "BarraTitulo" is a gradient bar with a default of 600 by 40. Both are backgrounds, and their purpose is to cover whatever area they are given. The six window button entries, with a default of 28 by 15, are the same sort of thing: a key that fills its rectangle. If I fitted these, a bar requested for a wider window would shrink to a strip with empty ends, which would be a plain regression.

So the behaviour has to be a property of each entry, and I want it stated in the table beside the default size. A separate list of names to exempt would also work, but it would sit away from the entries and be easy to forget when a picture is introduced. The present `std::pair` has no room for a third value, so a small struct takes its place. Its last member has a default, and that default is the proportional fit. Entries that give only a size and a function therefore stay valid as written, and only the eight backgrounds and keys have to say that they fill.

Another way would be to correct the individual drawing functions so that each one centres itself. That would repeat the same calculation in many lambdas, and the next picture could get it wrong again. These functions take any `QRectF`, so choosing a better rectangle before the call solves it once. It does rely on each function measuring from the rectangle's own edges rather than from zero. The trace in "BarraTitulo" adds `r.left()` to its x even though it always starts at the origin today, which suggests that this is the convention, but the fitted pictures should be checked for it.

The fit itself is `QSizeF::scaled` with `Qt::KeepAspectRatio`, applied to the default size. Take "IconeConfiguracao", whose default is 64 by 64, asked for at 128 by 64. Today its function receives a rectangle at (0, 0) that is 128 wide and 64 high. With the fit it receives one at (32, 0) that is 64 by 64, and the image is still 128 by 64 with 32 transparent columns on each side. The tall request 64 by 128 gives a rectangle at (0, 32) in the same way.

The common case has to stay exactly as it is. For a 64 by 64 default asked for at 28 by 28, `scaled` computes 28 times 64 divided by 64, which is exactly 28 in floating point. The leftover is zero on both axes, so the function gets the same rectangle at the origin as before. The callers I know of that name a size ask for squares, such as 28 by 28 in the download window and 24 by 24 in the editor, and the others mostly take the default size.

Odd leftovers need some care. If a square picture is asked for at 40 by 65, 25 rows are left over and half of that is 12.5. Starting the picture on half a pixel would blur horizontal edges that are sharp at 40 by 40. I round the corner down to a whole pixel, so the picture starts at row 12 and the margin below is one row larger than the one above. Being half a pixel off centre is much less noticeable than soft edges.

There is one more consequence of having margins. When the rectangle is the whole image, any stroke or arrowhead that overshoots it is cut off by the image's edge. With a margin, the same overshoot would become visible there. I clip the painter to the fitted rectangle, so that a wide request shows what the square one shows and the margins really are empty. The clip is set only when the fitted size differs from the requested one, which leaves the painter's state untouched for requests in the default proportions. `toAlignedRect` rounds a fractional size outwards, so a partly covered last column is kept.

All three public functions have to agree, since the same picture may be drawn ahead by `PrepararImagens`, on demand by `ObterImagem`, or anew by `DesenharImagem`. Passing the whole table entry to `Desenhar` takes care of that, because the choice of rectangle happens inside it. The pool task keeps holding its own copy, now of the entry instead of only the function. That copy carries the default size and the fitting mode to the worker thread.

The key can stay as it is. It is built from the name and the requested size, and the fitted rectangle depends only on the entry and that same size. Two requests with the same key therefore still mean the same picture. An empty request also still becomes the default size before anything is drawn, so the fit always starts from a size with positive sides.

The comment above the table says that the function draws into a rectangle of the size drawn, which stops being true for fitted pictures, so it needs new wording. The description at the top of the file should also mention the margins, because a caller who passes a wide size will meet them. No declaration changes, and the image keeps the dimensions that were asked for.

A test should ask `DesenharImagem` for "IconeConfiguracao" at 128 by 64 and check that the image has that size, that columns 0 to 31 and 96 to 127 are fully transparent, and that the middle square matches the 64 by 64 drawing. A small tolerance per pixel is sensible, since gradients and antialiasing work in floating point. It should also ask for "BarraTitulo" at a size such as 900 by 40 and check that the first and last columns are opaque, which pins down that the backgrounds still fill. Comparing a prepared picture with a directly drawn one at a wide size would cover the path through the pool.

@@ -6,7 +6,9 @@
  * mutex-guarded record of pending and finished images. ObterImagem first checks its own pixmap
  * cache, then waits for any queued drawing of the same name and size, takes its result or draws
  * the picture itself, and caches the pixmap. An unknown name yields a null image or pixmap, and an
- * empty size means the table's default size.
+ * empty size means the table's default size. A size with other proportions than the default one
+ * gets the picture whole and centred between transparent margins, except for the pictures that the
+ * table marks as filling whatever size they are given.
  */
 #include "widgets/Recursosimagens.h"
 
@@ -27,6 +29,23 @@
 namespace {
 
 using Desenho = std::function<void(QPainter&, const QRectF&)>;
+
+// What a picture does with a size whose proportions are not those of its default size.
+enum class T_ajuste {
+    // Drawn as large as fits in the default proportions, centred, the rest left transparent. This
+    // suits the icons, which would otherwise be stretched or cut off.
+    Proporcional,
+    // Drawn over the whole size. This suits backgrounds and keys, which have to cover their area.
+    Preencher,
+};
+
+// One picture of the table: the size drawn when none is asked for, which also gives the picture's
+// proportions, the function that draws it, and how it is fitted into other sizes.
+struct T_figura {
+    QSize tamanho;
+    Desenho desenho;
+    T_ajuste ajuste = T_ajuste::Proporcional;
+};
 
 // Round caps and joins make the ends of short strokes, such as the arms of a cross or a tick,
 // round rather than square, and make the corners of paths smooth.
@@ -256,15 +275,34 @@
 
 // A function-local static, so the table is built once, on first use, from whichever thread calls
 // first. Each entry gives a name, the size drawn when none is asked for, and the function that
-// draws into a rectangle of the size drawn.
-const QHash<QString, std::pair<QSize, Desenho>>& Desenhos() {
-    static const QHash<QString, std::pair<QSize, Desenho>> tabela = {
-        {"BitmapDefault", {{28, 15}, [](QPainter& p, const QRectF& r) { BotaoJanela(p, r, false, 0); }}},
-        {"MinimizarMove", {{28, 15}, [](QPainter& p, const QRectF& r) { BotaoJanela(p, r, false, 1); }}},
-        {"MinimizarDown", {{28, 15}, [](QPainter& p, const QRectF& r) { BotaoJanela(p, r, false, 2); }}},
-        {"FecharDefault", {{28, 15}, [](QPainter& p, const QRectF& r) { BotaoJanela(p, r, true, 0); }}},
-        {"FecharPress", {{28, 15}, [](QPainter& p, const QRectF& r) { BotaoJanela(p, r, true, 1); }}},
-        {"FecharDown", {{28, 15}, [](QPainter& p, const QRectF& r) { BotaoJanela(p, r, true, 2); }}},
+// draws into the rectangle chosen by AreaDesenho. An entry that names no T_ajuste keeps its
+// proportions.
+const QHash<QString, T_figura>& Desenhos() {
+    static const QHash<QString, T_figura> tabela = {
+        {"BitmapDefault",
+         {{28, 15},
+          [](QPainter& p, const QRectF& r) { BotaoJanela(p, r, false, 0); },
+          T_ajuste::Preencher}},
+        {"MinimizarMove",
+         {{28, 15},
+          [](QPainter& p, const QRectF& r) { BotaoJanela(p, r, false, 1); },
+          T_ajuste::Preencher}},
+        {"MinimizarDown",
+         {{28, 15},
+          [](QPainter& p, const QRectF& r) { BotaoJanela(p, r, false, 2); },
+          T_ajuste::Preencher}},
+        {"FecharDefault",
+         {{28, 15},
+          [](QPainter& p, const QRectF& r) { BotaoJanela(p, r, true, 0); },
+          T_ajuste::Preencher}},
+        {"FecharPress",
+         {{28, 15},
+          [](QPainter& p, const QRectF& r) { BotaoJanela(p, r, true, 1); },
+          T_ajuste::Preencher}},
+        {"FecharDown",
+         {{28, 15},
+          [](QPainter& p, const QRectF& r) { BotaoJanela(p, r, true, 2); },
+          T_ajuste::Preencher}},
         {"IconeConfiguracao",
          {{64, 64},
           [](QPainter& p, const QRectF& r) {
@@ -553,7 +591,8 @@
               p.setPen(QPen(Cores::Borda, 1));
               p.setBrush(g);
               p.drawRoundedRect(area, 9, 9);
-          }}},
+          },
+          T_ajuste::Preencher}},
         {"BarraTitulo",
          {{600, 40},
           [](QPainter& p, const QRectF& r) {
@@ -576,7 +615,8 @@
               }
               p.setPen(QPen(QColor(255, 255, 255, 28), 2));
               p.drawPath(onda);
-          }}},
+          },
+          T_ajuste::Preencher}},
     };
     return tabela;
 }
@@ -591,15 +631,33 @@
     return QStringLiteral("%1:%2x%3").arg(nome).arg(tamanho.width()).arg(tamanho.height());
 }
 
-QImage Desenhar(const Desenho& desenho, QSize tamanho) {
-    // A transparent premultiplied ARGB image, drawn with antialiasing into a rectangle at the
-    // origin of exactly the image's size. The painter is ended before the image is returned, so no
-    // painter still holds it.
+// The part of an image of size `tamanho` that the picture is drawn into: all of it for a picture
+// that fills, else the largest centred rectangle with the proportions of the default size.
+// Example: a 64x64 picture asked for at 128x64 gets the 64x64 square that starts at x = 32.
+QRectF AreaDesenho(const T_figura& figura, QSize tamanho) {
+    const QSizeF total(tamanho);
+    if (figura.ajuste == T_ajuste::Preencher) return QRectF(QPointF(0, 0), total);
+    const QSizeF cabe = QSizeF(figura.tamanho).scaled(total, Qt::KeepAspectRatio);
+    // The corner is rounded down to a whole pixel. Starting on half a pixel would blur edges that
+    // are sharp when the picture is drawn without margins.
+    const QPointF canto(std::floor((total.width() - cabe.width()) / 2),
+                        std::floor((total.height() - cabe.height()) / 2));
+    return QRectF(canto, cabe);
+}
+
+QImage Desenhar(const T_figura& figura, QSize tamanho) {
+    // A transparent premultiplied ARGB image of exactly the size asked for, drawn with antialiasing
+    // into the rectangle that AreaDesenho gives. The painter is ended before the image is returned,
+    // so no painter still holds it.
     QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
-    desenho(p, QRectF(QPointF(0, 0), QSizeF(tamanho)));
+    const QRectF area = AreaDesenho(figura, tamanho);
+    // With margins, a stroke that runs past the rectangle would show in them, where without margins
+    // the image's edge cuts it off. The clip cuts it off in the same way.
+    if (area.size() != QSizeF(tamanho)) p.setClipRect(area.toAlignedRect());
+    figura.desenho(p, area);
     p.end();
     return imagem;
 }
@@ -634,7 +692,7 @@
     const auto& tabela = Desenhos();
     const auto it = tabela.constFind(nome);
     if (it == tabela.cend()) return QImage();
-    return Desenhar(it->second, tamanho.isEmpty() ? it->first : tamanho);
+    return Desenhar(*it, tamanho.isEmpty() ? it->tamanho : tamanho);
 }
 
 // Marks each key pending while holding the lock, before any drawing starts. An ObterImagem for
@@ -650,14 +708,14 @@
         for (const auto& [nome, pedido] : pedidos) {
             const auto it = tabela.constFind(nome);
             if (it == tabela.cend()) continue;
-            const QSize tamanho = pedido.isEmpty() ? it->first : pedido;
+            const QSize tamanho = pedido.isEmpty() ? it->tamanho : pedido;
             const QString chave = Chave(nome, tamanho);
             if (adiantadas.pendentes.contains(chave) || adiantadas.prontas.contains(chave)) continue;
             adiantadas.pendentes.insert(chave);
-            // The task holds a reference to the static record and its own copy of the drawing
-            // function. It draws outside the lock and takes the lock only to store the result.
-            trabalho.push_back([&adiantadas, desenho = it->second, tamanho, chave] {
-                QImage imagem = Desenhar(desenho, tamanho);
+            // The task holds a reference to the static record and its own copy of the table's
+            // entry. It draws outside the lock and takes the lock only to store the result.
+            trabalho.push_back([&adiantadas, figura = *it, tamanho, chave] {
+                QImage imagem = Desenhar(figura, tamanho);
                 std::lock_guard trava(adiantadas.trava);
                 adiantadas.prontas.insert(chave, std::move(imagem));
                 adiantadas.pendentes.remove(chave);
@@ -683,7 +741,7 @@
     const auto& tabela = Desenhos();
     const auto it = tabela.constFind(nome);
     if (it == tabela.cend()) return QPixmap();
-    if (tamanho.isEmpty()) tamanho = it->first;
+    if (tamanho.isEmpty()) tamanho = it->tamanho;
     // A function-local static that is never emptied. Every name and size ever asked for keeps its
     // pixmap for the life of the program.
     static QHash<QString, QPixmap> cache;
@@ -702,7 +760,7 @@
         imagem = adiantadas.prontas.take(chave);
     }
     // Pictures that were not prepared ahead are drawn here on the calling thread.
-    if (imagem.isNull()) imagem = Desenhar(it->second, tamanho);
+    if (imagem.isNull()) imagem = Desenhar(*it, tamanho);
     // As drawn, with its alpha channel also where every pixel is opaque.
     const QPixmap pronta = QPixmap::fromImage(std::move(imagem), Qt::NoOpaqueDetection);
     cache.insert(chave, pronta);
